When a damaged settings file cannot be moved to its usual ".bad" name, for example because a folder has that name, it stays in place and the next save overwrites it. Keep it under a second name in that case, and have the warning say where it went.

LoadSettingsFile moves a refused file aside so that the defaults written later do not destroy it. Today it makes a single attempt, to the name that DamagedSettingsPath returns. If MoveFileReplace fails, it only logs a warning and returns false. The damaged file then still sits at the settings path, which is where the defaults will be written. So the one case where the target name is blocked is also the case where the player's old bindings and volumes are lost for good.

I make one more attempt, to the usual name with ".2" appended. A longer series of numbered names is possible, but MoveFileReplace on Win32 keeps trying for about a second while another program holds either file. If the settings file itself is the one being held, every extra name would add roughly another second to start-up. One spare name covers a blocked target and limits that delay. The usual name is still tried first, so nothing changes for a file that can be moved there. The progress file is loaded through LoadSettingsFile too, so it should get the same protection.

Take a damaged "vantor.cfg" with a folder called "vantor.cfg.bad" beside it. At present the move fails, the warning says the file cannot be kept, and "vantor.cfg" stays where it is. With the second attempt it becomes "vantor.cfg.bad.2", and the existing "the file is kept as" warning names that path. Without such a folder, the file still becomes "vantor.cfg.bad" after one move.

The error code needs care, because a second call to MoveFileReplace replaces what LastError reports. I therefore read it right after the first attempt. If both moves fail, the warning still names the usual path together with the error that belongs to it. The return value is false in every one of these cases. A test should put a folder at the usual name, load a damaged file, and check the false result, the bytes under the second name and the path in the warning.

@@ -27,6 +27,9 @@
 constexpr uint32_t ChunkHeaderSize = 6;
 // Read step for streams that cannot tell their size.
 constexpr uint32_t ReadStep = 64 * 1024;
+// Added to the usual name of a kept damaged file when that name cannot be used, for example
+// because a folder has it.
+constexpr const char* SpareNameSuffix = ".2";
 
 // A bounded little-endian reader over the payload. Every read says whether the
 // payload held it; nothing is made up past the end.
@@ -415,11 +418,22 @@
     if (problem.empty())
         problem = "it could not be read as settings";
     // Kept aside before anything writes the defaults over it.
-    const std::string kept = DamagedSettingsPath(path);
-    // Whether or not the move succeeds, false is returned and the defaults apply.
-    if (!Platform::MoveFileReplace(path.c_str(), kept.c_str()))
+    std::string kept = DamagedSettingsPath(path);
+    bool moved = Platform::MoveFileReplace(path.c_str(), kept.c_str());
+    // The error is read before a second move can change it.
+    const uint32_t moveError = Platform::LastError();
+    if (!moved)
+    {
+        // Only one spare name is tried, because a move may wait for a file in use.
+        const std::string spare = kept + SpareNameSuffix;
+        moved = Platform::MoveFileReplace(path.c_str(), spare.c_str());
+        if (moved)
+            kept = spare;
+    }
+    // Whether or not a move succeeds, false is returned and the defaults apply.
+    if (!moved)
         LogWarning("LoadSettingsFile: %s is damaged (%s); defaults used; cannot keep it as %s (error %u)",
-                   path.c_str(), problem.c_str(), kept.c_str(), Platform::LastError());
+                   path.c_str(), problem.c_str(), kept.c_str(), moveError);
     else
         LogWarning("LoadSettingsFile: %s is damaged (%s); defaults used, the file is kept as %s",
                    path.c_str(), problem.c_str(), kept.c_str());
